The installed sound card is kept in a static object that is itself destroyed at the end of the program. A static object destroyed later, whose destructor calls `hasSoundCard()`, `soundCard()` or `installSoundCard()`, then uses a dead object, which is undefined behaviour. Asking `hasSoundCard()` first should be safe at that stage too. Once the last card is being taken down at program end, it should count as uninstalled: `hasSoundCard()` returns false, `soundCard()` throws its usual exception, and a card handed to `installSoundCard()` is destroyed without being installed. Behaviour before that point must stay the same.

The installed card lives in a `std::unique_ptr<SoundCard>` that is a function-local static inside `installed()`. The comment above it says that its order against other statics does not matter because it is built on the first call. That is true of construction only. The `unique_ptr` has a destructor, which runs while the program's static objects are being torn down, and its place in that sequence depends on when `installed()` was first called.

Take a static object whose constructor finishes before anything calls `installed()`, and whose destructor calls `hasSoundCard()`. Statics are destroyed in reverse order of construction, so the `unique_ptr` goes first and the object second. Under the present code `hasSoundCard()` then goes through `installed()` and compares a `unique_ptr` whose lifetime is over. It may happen to give false, or it may give true with a stale pointer behind it, because the language promises nothing. This matters because `hasSoundCard()` is the documented way to find out whether `soundCard()` is safe to call, and the audio and mixer code does guard its calls that way.

There is a second form of the same problem. While the static `unique_ptr` is being destroyed, the card's own destructor runs, and anything it calls may ask `hasSoundCard()`. Depending on the library, the pointer may still be set at that moment, so the answer can be a card that is half destroyed. An explicit `installSoundCard(nullptr)` behaves better, because assigning to a `unique_ptr` stores the new pointer before it deletes the old object. I want the end of the program to act exactly like that explicit uninstall.

The cure is to separate the state that is read from the object that cleans up. A plain `SoundCard*` and a `bool`, both `constinit`, need no run-time construction and have no destructor, so they can be read while any static is being built or destroyed. A small class, `LastCardRemover`, has the one destructor that matters: it sets `programEnding` and then replaces the current card with null. For the example above, `currentCard` is null by the time the later destructor runs, so `hasSoundCard()` returns false and `soundCard()` throws "No sound card layer is installed".

A simpler option would be to allocate the `unique_ptr` with `new` and never delete it. That makes late reads safe, but the last card's destructor would then never run unless somebody uninstalled the card explicitly. A backend may move audio on its own threads and is expected to stop its devices when it is destroyed, so dropping that destructor call would be a change in behaviour that I do not want. The card must still be destroyed at the end, and only the bookkeeping has to outlive it.

One language rule shapes the code. Once a function-local static has been destroyed, control must not pass through its definition again during static destruction, even if nothing uses the object. Moving the static into a helper class is therefore not enough, because a late `hasSoundCard()` would still run over the declaration. That is why `scheduleRemoval()` tests `programEnding` before it reaches the static, and why the remover sets that flag before it touches the card. A card destructor that calls back into these functions then takes the safe path as well.

The moment at which the removal is registered also needs care. Today the static is built by whichever of the three functions is called first, including a mere `hasSoundCard()`. If I registered the remover only on the first installation, a static built between an early query and that installation would suddenly outlive the card, and a destructor that uses the card today would find none. So `installed()` and `installSoundCard()` both call `scheduleRemoval()`, which keeps the place of the card's destruction among the other statics.

Late installation needs a defined result too. After the remover has run, nothing is left to destroy a newly stored card, so accepting one would leak it. `installSoundCard()` therefore returns early when `programEnding` is set, and its by-value `unique_ptr` parameter destroys the card. A late `installSoundCard(nullptr)` is simply harmless. During the normal run, `std::exchange` stores the new pointer before the old card is deleted. With card A installed and card B passed in, A's destructor therefore sees B as the installed card, just as it does with the present assignment.

A test should use a card whose destructor records what `hasSoundCard()` returns, and expect false for `installSoundCard(nullptr)` and true when another card replaces it. The end of the program needs a child process, for example an exit test: a static built before the first call into this layer checks in its destructor that `hasSoundCard()` is false and that a card installed there is destroyed at once. That child should also confirm that the last installed card's destructor ran exactly once.

@@ -1,7 +1,9 @@
 /*
  * Supplies the default error texts and clock of the sound-card layer, and keeps the program's
- * single installed card in a function-local static that soundCard(), installSoundCard() and
- * hasSoundCard() share. Installing a card destroys the one installed before it. soundCard() throws
+ * single installed card, which soundCard(), installSoundCard() and hasSoundCard() share.
+ * Installing a card destroys the one installed before it. The last card is destroyed with the
+ * static objects at the end of the program; from then on no card is installed and none can be, but
+ * the three functions may still be called, even from the destructors of statics. soundCard() throws
  * when nothing is installed, so code that may run without a card asks hasSoundCard() first.
  */
 #include "platform/SoundCard.h"
@@ -9,6 +11,8 @@
 #include "core/Exception.h"
 
 #include <chrono>
+#include <memory>
+#include <utility>
 
 namespace platform {
 
@@ -64,21 +68,53 @@
 }
 
 namespace {
-// The static is built on the first call, so its order against other statics does not matter.
-std::unique_ptr<SoundCard>& installed() {
-    static std::unique_ptr<SoundCard> card;
-    return card;
+// These two need no construction at run time and have no destructor, so they can be read while
+// any static object is being built or destroyed.
+constinit SoundCard* currentCard = nullptr; // owned; null when no card is installed
+constinit bool programEnding = false;       // set once the last card is being taken down
+
+// Stores the new card first and destroys the old one after that, so the old card's destructor
+// already finds the new state in soundCard() and hasSoundCard().
+void replaceCard(std::unique_ptr<SoundCard> card) {
+    const std::unique_ptr<SoundCard> previous(std::exchange(currentCard, card.release()));
+}
+
+// Takes the last card down when the static objects are destroyed.
+class LastCardRemover {
+public:
+    ~LastCardRemover() {
+        // The flag comes first: the card's destructor may call back into this file.
+        programEnding = true;
+        replaceCard(nullptr);
+    }
+};
+
+// The first call fixes when the last card is destroyed, relative to the other statics. Control
+// must not pass the definition of a static that has been destroyed, hence the test before it.
+void scheduleRemoval() {
+    if (!programEnding) {
+        static LastCardRemover remover;
+    }
+}
+
+SoundCard* installed() {
+    scheduleRemoval();
+    return currentCard;
 }
 } // namespace
 
 SoundCard& soundCard() {
-    if (!installed()) throw Exception("No sound card layer is installed");
-    return *installed();
+    SoundCard* const card = installed();
+    if (!card) throw Exception("No sound card layer is installed");
+    return *card;
 }
 
 void installSoundCard(std::unique_ptr<SoundCard> card) {
+    scheduleRemoval();
+    // Nothing would destroy a card stored this late, so it goes with the parameter instead.
+    if (programEnding) return;
     // Installing null uninstalls the card, after which soundCard() throws.
-    installed() = std::move(card);
+    replaceCard(std::move(card));
 }
 
 bool hasSoundCard() {
